The control change popup has a test for choosing a row, but none for leaving it with Escape. Please cover that case: after moving the highlight and pressing Escape, a remote knob must keep its name, number, format, identifier and remote type, so that a cancelled look costs the user nothing.

The slot theCCPopupGivesNumberAndName stands for the case in which the user takes a row of the control change list. The slots next to it deal with a folder in the tree and with the table of names, so none of them is about opening this list and backing out. That matters because a choice here probably writes several values at once: the display name, the number and the control type. If the program ever took the highlighted row on Escape, a remote knob would silently become a CC knob.

TypedPopup::exec() returns the chosen item or null, and a popup that is left without a choice gives null. The program therefore has nothing to write, and the new case should pass as the program stands. I make it a slot of its own instead of extending the existing one, because that one ends with a knob already changed to CC, whereas this case needs a remote knob whose values are known from the start.

The starting state has to make a wrong write show. I set the control type to 0 and knob 0 to the name Old, number 10, format 1 and identifier 100000401. The list should open at row 10, and Down moves the highlight to row 11. Without that key, a wrongly taken row would still carry number 10, and only the name and the type could give it away. I check the row inside the handler, so that the test can't pass merely because the key went nowhere.

After Escape, run.knob(0) must read Old|10|1|100000401 and run.controlType() must be 0. If Escape took the highlighted row, the second field would be 11 instead of 10. Today no slot beside this one pins that down; with the new slot both comparisons do. The check of allGiven() also makes sure that the popup really opened, since an unchanged knob would otherwise prove nothing.

@@ -26,6 +26,7 @@
     void ofTwoParametersWithOneIdentifierTheLastIsCurrent();
     void aFolderIsNoChoice();
     void theCCPopupGivesNumberAndName();
+    void escapeInTheCCPopupLeavesTheKnobAndItsType();
     void theNamesOfTheControlChanges();
     void aDoubleClickOpensWhatTheKnobIs_data();
     void aDoubleClickOpensWhatTheKnobIs();
@@ -473,6 +474,26 @@
     // name.
     QCOMPARE(run.cell(0)->text(), QStringLiteral("CC074\nBright"));
     QTRY_VERIFY(button->hasFocus());
+}
+
+// Leaving the CC popup with Escape writes nothing: the knob keeps its four fields and stays remote.
+void TestEditorTemplatePopups::escapeInTheCCPopupLeavesTheKnobAndItsType()
+{
+    TemplateRun run;
+    run.useRack();
+    run.setControlType(0);
+    run.setKnob(0, "Old", 10, 1, "100000401");
+    Answers answers;
+    answers.expect<CPopupList>([](CPopupList *popup) {
+        // The highlight leaves the knob's own number, so that a row taken by mistake would show.
+        QTest::keyClick(popup->getListWidget(), Qt::Key_Down);
+        QCOMPARE(popup->getListWidget()->currentRow(), 11);
+        QTest::keyClick(popup->getListWidget(), Qt::Key_Escape);
+    });
+    QTest::mouseClick(run.get<COnOffButton>("btnCCNumberAndDisplayName"), Qt::LeftButton);
+    QVERIFY(answers.allGiven());
+    QCOMPARE(run.knob(0), QStringLiteral("Old|10|1|100000401"));
+    QCOMPARE(run.controlType(), 0);
 }
 
 void TestEditorTemplatePopups::theNamesOfTheControlChanges()
